The tests for `parallel_for_in_order` leave part of its contract unchecked. They count computations in each worker state but never look at the count, so a state made afresh for every index, or on another thread than the one computing with it, would pass. They also don't check that consuming happens on the calling thread, and they say nothing about the optional progress callback `done`. Please cover these points for several thread and index counts, and pin down the exact order of callbacks with one thread, including when a computation fails. Callers rely on this behaviour for progress display and unlocked output.

The comment at the top of the tests says what they cover: the order of consuming, the overlap of consuming with computing, and an exception from either callback. `parallel_for_in_order` promises more than that. Its header says that each thread has its own worker state, that consuming runs on the calling thread, and that an optional `done` callback receives the number of indices finished so far. The order test is the natural place to check the first two promises, and the third needs tests of its own.

The clearest sign of the gap is `Worker`. It has one member, `computed`, which the computing callback of the order test increments, and the resulting number is then dropped. The comment above the struct says that the unlocked increment needs a `Worker` that no two threads use at once, but a plain increment rarely fails visibly when that is violated. A thread sanitizer might notice, whereas an ordinary run would not.

Take 200 indices on 8 threads, and suppose a faulty implementation called the factory for every index. At present, index 3 still stores 9 in `values`, the consuming callback still finds 9 there, and `consumed` still equals 0 to 199. The test passes although the worker states are useless as reusable scratch space. Avoiding repeated construction is probably the main reason for having worker states at all, so this mistake should not go unnoticed.

I therefore want to keep the number that is already being produced. Each index stores the incremented value of `computed` in `turns`, so the first computation of any worker stores 1. Counting the ones in `turns` gives the number of workers that computed something, and that must not exceed `threads`. In the faulty case above, all 200 entries are 1 and the comparison with 8 fails. With one thread and five indices, a correct implementation gives turns 1, 2, 3, 4, 5, hence a single one.

I choose an upper bound instead of an exact number of workers. A thread may start late and find every index already taken, so with 4 threads and 5 indices, one worker might legitimately do all the work. Demanding exactly four active workers would make the result depend on scheduling. The bound also holds for zero indices, where `turns` is empty and the count of ones is 0.

The number of workers says nothing about where they are made. For that, `Worker` gets a `maker` member initialised from `std::this_thread::get_id()`. The factory lambda already returns `Worker()`, so constructing the state records the thread that runs the factory, and the lambda needs no change. The computing callback then compares `maker` with its own thread and stores the outcome per index. This catches both a state shared between threads and a state made in advance on the wrong thread, which would matter for anything tied to its creating thread.

I keep these outcomes in a vector and compare the whole vector after the call, instead of asserting inside the computing callback. That follows the pattern of `values`: the vector has its full size beforehand and each index writes its own element. I use `std::vector<int>` on purpose, because `std::vector<bool>` packs its elements, and two threads writing neighbouring flags would then race. The consuming callback already contains an assertion, so the check that it runs on the thread that made the call can sit right beside it, with the thread and index in the failure message.

The progress callback needs different handling. The header says that it is called from the thread that computed the index, so with several threads the reports can overlap and arrive out of numerical order. A plain `push_back` would be a race in the test itself. I gather the reports under a mutex, sort them, and compare them with 1 up to `count`. For 4 threads and 5 indices, the arrival order might be 2, 1, 3, 5, 4, but the sorted result has to be 1, 2, 3, 4, 5. A missing report, a repeated one or a count starting at 0 would each fail the comparison.

The progress test uses the same thread and index counts as the order test. Zero indices is worth including, because no report at all is expected there and both vectors are empty. One index with eight threads is also useful, since there are more threads than work. I don't assert that reports arrive in ascending order, because nothing in the interface promises that when several threads are computing.

With a single thread the sequence is fixed, so it can be pinned down exactly. The header describes each index as computed and then consumed in turn, and its code reports progress between the two. I record each callback as a short string, which gives a readable failure message if the order changes. The test asks for 4 indices and throws while computing index 2. The expected steps are "compute 0", "done 1", "consume 0", "compute 1", "done 2", "consume 1" and finally "compute 2".

Ending that sequence with a failure covers more than a successful run would. It shows that the failing index is begun but neither reported nor consumed, and that index 3 is never begun, while `EXPECT_THROW` confirms that the exception reaches the caller. I limit this exact expectation to one thread. With several threads, other indices may finish before or after the failure, so an exact list of steps would depend on timing.

The remaining changes are small. The new code needs `<algorithm>` for `std::count` and `std::sort`, `<string>` for the recorded steps and `<thread>` for thread ids. The file comment must list the new coverage, and its remark about sharing vectors without locks should now apply only to the computing and consuming callbacks, because progress reports are gathered under a mutex. The existing assertions on `values` and `consumed` stay as they are, and `parallel_for_in_order` itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,19 +1,23 @@
 /*
  * Checks parallel_for_in_order, which computes indices on several threads and hands each to a
- * consuming callback in ascending order. The tests cover the order itself, the overlap of
- * consuming with computing, and an exception thrown from either callback. The callbacks share
- * plain vectors without locks, relying on one computation per index and on consuming calls that do
- * not overlap.
+ * consuming callback in ascending order. The tests cover the order itself, the threads and worker
+ * states the callbacks get, the progress reports, the overlap of consuming with computing, and an
+ * exception thrown from the computing or the consuming callback. Those two share plain vectors
+ * without locks, relying on one computation per index and on consuming calls that do not overlap;
+ * progress reports can overlap, so they are gathered under a mutex.
  */
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tavo {
@@ -23,6 +27,8 @@
 // increment needs a Worker that no two threads use at once.
 struct Worker {
     int computed = 0;
+    // The thread that ran the factory; only that thread may compute with this state.
+    std::thread::id maker = std::this_thread::get_id();
 };
 
 TEST(ParallelForInOrder, ConsumesEveryIndexInOrderOnceComputed) {
@@ -32,20 +38,32 @@
             // has its full size beforehand, so threads write separate elements and nothing
             // reallocates.
             std::vector<int> values(static_cast<std::size_t>(count), -1);
+            // For each index: which of its worker's computations it was, counted from 1, and
+            // whether that worker was made on the computing thread.
+            std::vector<int> turns(static_cast<std::size_t>(count), 0);
+            std::vector<int> on_own_thread(static_cast<std::size_t>(count), 0);
+            const std::thread::id caller = std::this_thread::get_id();
             std::vector<int> consumed;
             parallel_for_in_order<Worker>(
                 count, threads, [] { return Worker(); },
                 [&](int index, Worker& worker) {
-                    ++worker.computed;
+                    turns[static_cast<std::size_t>(index)] = ++worker.computed;
+                    on_own_thread[static_cast<std::size_t>(index)] = worker.maker == std::this_thread::get_id();
                     values[static_cast<std::size_t>(index)] = index * index;
                 },
                 [&](int index) {
                     EXPECT_EQ(values[static_cast<std::size_t>(index)], index * index) << threads << " " << index;
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " " << index;
                     consumed.push_back(index);
                 });
             std::vector<int> expected(static_cast<std::size_t>(count));
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(consumed, expected) << threads << " threads, " << count << " indices";
+            EXPECT_EQ(on_own_thread, std::vector<int>(static_cast<std::size_t>(count), 1))
+                << threads << " threads, " << count << " indices";
+            // Every worker that computed anything has exactly one turn 1.
+            EXPECT_LE(std::count(turns.begin(), turns.end(), 1), threads)
+                << threads << " threads, " << count << " indices";
         }
     }
 }
@@ -72,6 +90,43 @@
             changed.notify_all();
         });
     EXPECT_TRUE(seen_while_computing);
+}
+
+TEST(ParallelForInOrder, ProgressCountsEveryIndexOnce) {
+    for (const int threads : {1, 2, 4, 8}) {
+        for (const int count : {0, 1, 5, 200}) {
+            // Reports come from the computing threads, so they may overlap and arrive unsorted.
+            std::mutex mutex;
+            std::vector<int> reported;
+            parallel_for_in_order<Worker>(
+                count, threads, [] { return Worker(); }, [](int, Worker&) {}, [](int) {},
+                [&](int so_far) {
+                    const std::lock_guard lock(mutex);
+                    reported.push_back(so_far);
+                });
+            std::sort(reported.begin(), reported.end());
+            std::vector<int> expected(static_cast<std::size_t>(count));
+            std::iota(expected.begin(), expected.end(), 1);
+            EXPECT_EQ(reported, expected) << threads << " threads, " << count << " indices";
+        }
+    }
+}
+
+TEST(ParallelForInOrder, OneThreadFinishesEachIndexBeforeTheNext) {
+    // Index 2 fails: it is begun, but neither reported nor consumed, and index 3 is never begun.
+    std::vector<std::string> steps;
+    EXPECT_THROW(parallel_for_in_order<Worker>(
+                     4, 1, [] { return Worker(); },
+                     [&](int index, Worker&) {
+                         steps.push_back("compute " + std::to_string(index));
+                         if (index == 2) throw std::runtime_error("index 2");
+                     },
+                     [&](int index) { steps.push_back("consume " + std::to_string(index)); },
+                     [&](int so_far) { steps.push_back("done " + std::to_string(so_far)); }),
+                 std::runtime_error);
+    const std::vector<std::string> expected = {"compute 0", "done 1",    "consume 0", "compute 1",
+                                               "done 2",    "consume 1", "compute 2"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(ParallelForInOrder, AFailureStopsTheConsumingBeforeTheFailedIndex) {
